AWholeMeshFromArrays says that every vertex of a mesh handed in as arrays keeps its own label, but all four vertices carry label 1. The check would still pass if labels were swapped between vertices or taken from the edges. Make the test able to tell the four labels apart and check that each corner of the square has the label given for it.

The test hands in the unit square as one column-major array: four x values, four y values, then four labels, and all four labels are 1. After the hand-in, it loops over the four vertices and expects labelsOf(i) to be exactly {1}. The comment above that loop claims that every vertex keeps its own label. With identical labels, "its own" cannot be distinguished from "any other vertex's", so the assertion proves only that each vertex has label 1 once.

Grid makes this gap matter. Its vertexLabels flag exists because edge labels are derived from the vertex labels when the source gives nothing else, and the vertices must then keep their own label instead of taking those of their edges. When all vertices carry 1, an edge label derived from them is probably 1 as well. A vertex that wrongly took the labels of its edges would then still read {1}, which is the very mistake the loop is meant to catch.

I give the corners the labels 3, 1, 4 and 2, in hand-in order. They are all different, and none equals the number of its vertex, counted from 1, so a vertex number used in place of a label also fails. Take the corners (1, 0) and (1, 1). Today both are given 1 and expected to be {1}, so exchanging their labels changes nothing. With the new values they must read {1} and {4}, and the same exchange fails at both corners. Likewise, (0, 0) must read exactly {3}, so an additional label from a neighbouring corner is rejected too.

Just replacing {1} with a list indexed by i would also assert that the engine keeps the vertices in hand-in order. Grid has a renumber function that permutes vertices, and the test makes no statement about the order today, so I do not want to introduce that requirement by accident. Instead I look up each corner by its coordinates, within 1e-6, and compare the labels of the vertex found there. A corner that is absent stops the test with its coordinates in the message, before labelsOf is asked about an index of -1. Keeping x, y and label together in one small table, from which the array is filled, means the input and the expectation cannot drift apart.

The array keeps its layout and its 12 values, so the refused hand-in later in the test, with vertex 5 of 4, still uses the same vertices apart from their labels. The existing counts of 4 vertices and 2 triangles stay, and together with four distinct corners found they show that no vertex is duplicated or lost. Comparing the whole label list, rather than asking hasLabel, keeps the check as strict as it is now: one label per vertex and no others.

@@ -208,8 +208,20 @@
 }
 
 TEST_F(MeshExchange, AWholeMeshFromArrays) {
-  // The unit square cut along its diagonal; the vertex label is the third column.
-  std::vector<double> v = {0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+  // The unit square cut along its diagonal. The labels all differ, and none is the number of its
+  // vertex, so a label that comes from anywhere else shows.
+  struct Corner {
+    double x, y;
+    int label;
+  };
+  const Corner corners[] = {{0, 0, 3}, {1, 0, 1}, {1, 1, 4}, {0, 1, 2}};
+  // Stored by column: the x values, the y values, then the vertex labels.
+  std::vector<double> v(12);
+  for (int i = 0; i < 4; ++i) {
+    v[i] = corners[i].x;
+    v[4 + i] = corners[i].y;
+    v[8 + i] = corners[i].label;
+  }
   // The triangles are stored by column too. {1, 1, 2, 3, 3, 4, 1, 1} holds two of them, (1, 2, 3)
   // and (1, 3, 4), counted from 1, and then their labels.
   auto put = [&](std::vector<int> t) {
@@ -223,10 +235,16 @@
   ASSERT_NE(velmora::Session::byDefault().analyser.get(), nullptr);
   EXPECT_EQ(analyser().activeMesh->nv, 4);
   EXPECT_EQ(analyser().activeMesh->nt, 2);
-  // The host gives vertex labels only: every vertex keeps its own.
-  for (int i = 0; i < 4; ++i) {
-    const std::span<const int> labels = analyser().activeMesh->labelsOf(i);
-    EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), std::vector<int>{1}) << i;
+  // The host gives vertex labels only: every vertex keeps its own, and takes none from its edges.
+  // The corners are found by their coordinates, so the order of the vertices does not matter.
+  const Grid& g = *analyser().activeMesh;
+  for (const Corner& c : corners) {
+    int at = -1;
+    for (int i = 0; i < g.nv; ++i)
+      if (std::hypot(g.v[i].x - c.x, g.v[i].y - c.y) < 1e-6) at = i;
+    ASSERT_GE(at, 0) << "no vertex at " << c.x << ", " << c.y;
+    const std::span<const int> labels = g.labelsOf(at);
+    EXPECT_EQ(std::vector<int>(labels.begin(), labels.end()), std::vector<int>{c.label}) << c.x << ", " << c.y;
   }
   // The second triangle becomes (1, 5, 4), which points past the four vertices.
   EXPECT_EQ(put({1, 1, 2, 5, 3, 4, 1, 1}), 2) << "vertex 5 of 4";
